The tests for list indexes, the progress text, centring and save-dialog filters are single bodies holding several checks. A failure there is reported under one test name for many inputs, and one input cannot be run alone. Please give their inputs individual case names, like those in the tables around them. It is fine if the reported test names change.

Several boundaries also lack a case: characters next to the digits, typed text of two characters, partly selected overlong text, empty lists, repeated percents in narrow controls, and bar widths other than 198. Cover them and keep the existing expectations.

The need has two parts that meet in the same place. Four rules, ListIndexFor, ProgressText, CentredStart and NameFiltersOf, are checked by plain TEST bodies that list their inputs one after another. The rules beside them are checked through TEST_P with a table whose rows carry a name. Some of those tables also stop short of the boundary that their rule is about.

For the plain tests the cost is in the reporting. The ListIndex body makes five checks under the single name OnlyAnExistingItemIsSelected, and the ProgressText body makes six under one name. EXPECT_EQ does not stop at the first failure, so no result is lost. Still, the report says that one test failed, and the reader has to find the input from the expression in the failure message. A filter on the command line cannot pick a single input either.

I turn each of these four into the same shape as its neighbours: a small struct with a name and the inputs, a fixture derived from TestWithParam, one TEST_P with one EXPECT_EQ, and an instantiation that passes NameOf. SCOPED_TRACE inside the present bodies would improve the message, but the inputs would still not be separate tests. It would also leave two styles in one file, when the tables already offer a working one.

The fixture names need some care. With TEST, the suite name ProgressText is only pasted into a generated class name, so it can equal the function's name. With TEST_P the fixture is a real class in the inner unnamed namespace. A class called ProgressText there would hide the function of that name at the call, and CentredStart has the same trouble. I therefore call those fixtures ProgressCaption and Centring. ListIndex and SaveFilter differ from the functions they test, so they keep their names.

The reported names change as a consequence. ListIndex.OnlyAnExistingItemIsSelected becomes a group of tests under Rules/ListIndex, each ending in its case name such as EmptyList. Any script that filters on the old names would have to follow, though I expect that people mostly run the whole binary.

The list index shows why the choice of inputs matters. The present body has one negative input, ListIndexFor(-1, 2), and expects -1. A rule that checked only the upper end and handed the index back otherwise would also return -1 there, so the check could not tell the two apart. With index -5 and count 2 the expected result is still -1, while the faulty rule would return -5 and fail. I also add a list of one item and an empty list, where index 0 must give -1 because 0 .. count − 1 contains nothing.

In the typed-input table, the number-box rows near the change refuse a letter, a full-width digit and a blank. None of these lies directly next to the ASCII digits. A comparison that is off by one at either end would let "/" or ":" through and still pass those rows. I add both characters as refused, and "0" and "9" as accepted, so the range is fixed from both sides.

The same table needs typed text longer than one character, because the rule counts the typed length and not one keystroke. With 2 characters present and a limit of 4, typing "12" gives 2 + 2 = 4 and is accepted. With 3 present it gives 5 and is refused. An implementation that always added 1 would get 4 in the second case and wrongly accept it. I leave out text that mixes digits and letters, since the rule's wording does not spell out that case and I would be guessing at a contract.

For pasting, the OverlongTextHasNoRoom row selects nothing. The interesting state is an overlong text that is partly selected. With length 6, 3 selected and a limit of 4, the unselected part is 3, so 1 character fits out of 9. With 2 selected, the unselected part is exactly 4 and the room is 0. A paste that fits exactly, 3 characters after 1, completes the set. For colour texts I add a lone "#" and six digits without a "#", both incomplete because neither has 7 characters.

The drawing rule combines a minimum width with an exception for repeated 0 and 100. The NarrowControl row uses percent 50 after 0, so it never puts the exception and the width together. At width 99, a repeated 0 and a repeated 100 must still not draw, because widths below 100 never draw. Repeats of 1 and 99 fix the exception to exactly 0 and 100. A percent that falls from 38 to 37 must draw, which rules out a comparison that only reacts to progress forwards. A repeat of 37 at width 100 shows that the narrowest drawn control follows the ordinary rule.

The bar-length rows near the change all use width 198, so a length tied to that width would go unnoticed. I add widths 101 and 103 at 50 percent. These give 50.5 and 51.5, which round half to even to 50 and 52. I choose 50 percent deliberately, because one half is exact in binary floating point and the expectation does not depend on the order in which the product is formed. Width 100 adds two plain values, 1 at one percent and 100 at a hundred.

For the progress text I keep all six inputs and add 10, 99 and -1, so that both ends of the range have a close neighbour. The expected text is stored as const char16_t*. That keeps the comparison in the form it has now, the function's result against a u"" literal, and it puts no new demand on the return type.

Centring keeps its three expectations in their unevaluated form, such as 99 - 15, because they show the rounding. For 198 and 31 that is 84, whereas halving the difference would give 83. I add both sizes even, both odd, equal sizes and an inner size of 0. I do not add an inner size larger than the outer one. The arithmetic suggests a negative start, but the present checks do not settle whether that is wanted.

The save filter keeps its three inputs, with the empty one now compared to an empty QStringList instead of through isEmpty, which is the same demand. New rows cover one pattern that the description lacks, three patterns in one entry, and a described entry followed by a bare one. The last of these matters because today the two kinds of description are only tested in separate calls. I stay away from descriptions that show several patterns in their own parentheses, since the separator expected there is less clear. No program code changes, and the new expectations follow from the rules stated beside the checks.

@@ -47,6 +47,12 @@
     Rules, TypedInput,
     ::testing::Values(TypedCase{"DigitUnderTheLimit", 3, 0, u"7", 4, true, true},
                       TypedCase{"DigitOverTheLimit", 4, 0, u"7", 4, true, false},
+                      TypedCase{"TwoDigitsFillTheLimit", 2, 0, u"12", 4, true, true},
+                      TypedCase{"TwoDigitsPassTheLimit", 3, 0, u"12", 4, true, false},
+                      TypedCase{"LowestDigit", 0, 0, u"0", 4, true, true},
+                      TypedCase{"HighestDigit", 0, 0, u"9", 4, true, true},
+                      TypedCase{"JustBelowTheDigits", 0, 0, u"/", 4, true, false},
+                      TypedCase{"JustAboveTheDigits", 0, 0, u":", 4, true, false},
                       TypedCase{"LetterInANumberBox", 0, 0, u"a", 4, true, false},
                       TypedCase{"FullWidthDigitIsNoDigit", 0, 0, u"\uFF11", 4, true, false},
                       TypedCase{"BlankInANumberBox", 0, 0, u" ", 4, true, false},
@@ -78,7 +84,10 @@
                                            PasteCase{"CutToTheLimit", 1, 0, 9, 4, 3},
                                            PasteCase{"SelectionFreesRoom", 4, 4, 9, 4, 4},
                                            PasteCase{"NoRoom", 4, 0, 2, 4, 0},
+                                           PasteCase{"ExactFit", 1, 0, 3, 4, 3},
                                            PasteCase{"OverlongTextHasNoRoom", 6, 0, 2, 4, 0},
+                                           PasteCase{"OverlongLeftAtTheLimit", 6, 2, 9, 4, 0},
+                                           PasteCase{"OverlongLeftBelowIt", 6, 3, 9, 4, 1},
                                            PasteCase{"NoLimit", 9, 0, 20, 0, 20}),
                          NameOf<PasteCase>);
 
@@ -100,6 +109,8 @@
                                            ColourTextCase{"LowerCase", u"#00ff00", true},
                                            ColourTextCase{"NotHexStillComplete", u"#GGHHII", true},
                                            ColourTextCase{"Empty", u"", false},
+                                           ColourTextCase{"HashAlone", u"#", false},
+                                           ColourTextCase{"SixWithoutHash", u"0000FF", false},
                                            ColourTextCase{"Short", u"#12345", false},
                                            ColourTextCase{"Long", u"#1234567", false},
                                            ColourTextCase{"HashLast", u"0000FF#", false}),
@@ -128,15 +139,30 @@
                                            KeyCase{"F6", VK_F5 + 1, 0, false}),
                          NameOf<KeyCase>);
 
-TEST(ListIndex, OnlyAnExistingItemIsSelected) {
+struct IndexCase {
+    std::string name;
+    int index, count, selected;
+};
+
+class ListIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(ListIndex, OnlyAnExistingItemIsSelected) {
     // An index counts only in 0 .. count − 1; anything else, negative included, gives −1 for no
-    // selection.
-    EXPECT_EQ(ListIndexFor(0, 2), 0);
-    EXPECT_EQ(ListIndexFor(1, 2), 1);
-    EXPECT_EQ(ListIndexFor(2, 2), -1);
-    EXPECT_EQ(ListIndexFor(7, 2), -1);
-    EXPECT_EQ(ListIndexFor(-1, 2), -1);
-}
+    // selection. Index −5 shows that a negative index is not simply handed back.
+    EXPECT_EQ(ListIndexFor(GetParam().index, GetParam().count), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ListIndex,
+                         ::testing::Values(IndexCase{"First", 0, 2, 0},
+                                           IndexCase{"Last", 1, 2, 1},
+                                           IndexCase{"JustPastTheEnd", 2, 2, -1},
+                                           IndexCase{"FarPastTheEnd", 7, 2, -1},
+                                           IndexCase{"MinusOne", -1, 2, -1},
+                                           IndexCase{"FarBelowZero", -5, 2, -1},
+                                           IndexCase{"OnlyItem", 0, 1, 0},
+                                           IndexCase{"PastTheOnlyItem", 1, 1, -1},
+                                           IndexCase{"EmptyList", 0, 0, -1}),
+                         NameOf<IndexCase>);
 
 struct DrawCase {
     std::string name;
@@ -159,7 +185,13 @@
                                            DrawCase{"ZeroRepeated", 198, 0, 0, true},
                                            DrawCase{"HundredRepeated", 198, 100, 100, true},
                                            DrawCase{"OutOfRangeRepeated", 198, 101, 101, false},
+                                           DrawCase{"OneRepeated", 198, 1, 1, false},
+                                           DrawCase{"NinetyNineRepeated", 198, 99, 99, false},
+                                           DrawCase{"FallingPercent", 198, 37, 38, true},
                                            DrawCase{"NarrowControl", 99, 50, 0, false},
+                                           DrawCase{"NarrowZeroRepeated", 99, 0, 0, false},
+                                           DrawCase{"NarrowHundredRepeated", 99, 100, 100, false},
+                                           DrawCase{"HundredWideRepeated", 100, 37, 37, false},
                                            DrawCase{"HundredWide", 100, 50, 0, true}),
                          NameOf<DrawCase>);
 
@@ -181,38 +213,94 @@
     ::testing::Values(BarCase{"Zero", 0, 198, 0}, BarCase{"One", 1, 198, 2},
                       BarCase{"Quarter", 25, 198, 50}, BarCase{"Half", 50, 198, 99},
                       BarCase{"HalfPixelToEven", 75, 198, 148}, BarCase{"NinetyNine", 99, 198, 196},
+                      BarCase{"OddWidthHalfDown", 50, 101, 50},
+                      BarCase{"OddWidthHalfUp", 50, 103, 52},
+                      BarCase{"OneOfHundredWide", 1, 100, 1},
+                      BarCase{"AllOfHundredWide", 100, 100, 100},
                       BarCase{"Hundred", 100, 198, 198}, BarCase{"Above", 101, 198, 0},
                       BarCase{"Negative", -1, 198, 0}),
     NameOf<BarCase>);
 
-TEST(ProgressText, IsThePercentBlankAndSignWhereThereIsABar) {
+struct ProgressTextCase {
+    std::string name;
+    int percent;
+    const char16_t* text;
+};
+
+// Not named after ProgressText, which a class of that name would hide.
+class ProgressCaption : public ::testing::TestWithParam<ProgressTextCase> {};
+
+TEST_P(ProgressCaption, IsThePercentBlankAndSignWhereThereIsABar) {
     // The text is the number, a blank and "%" from 1 to 100, and empty where no bar is drawn.
-    EXPECT_EQ(ProgressText(42), u"42 %");
-    EXPECT_EQ(ProgressText(100), u"100 %");
-    EXPECT_EQ(ProgressText(1), u"1 %");
-    EXPECT_EQ(ProgressText(0), u"");
-    EXPECT_EQ(ProgressText(101), u"");
-    EXPECT_EQ(ProgressText(-5), u"");
-}
-
-TEST(CentredStart, HalvesAreRoundedTowardsZero) {
+    EXPECT_EQ(ProgressText(GetParam().percent), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProgressCaption,
+                         ::testing::Values(ProgressTextCase{"One", 1, u"1 %"},
+                                           ProgressTextCase{"Ten", 10, u"10 %"},
+                                           ProgressTextCase{"FortyTwo", 42, u"42 %"},
+                                           ProgressTextCase{"NinetyNine", 99, u"99 %"},
+                                           ProgressTextCase{"Hundred", 100, u"100 %"},
+                                           ProgressTextCase{"Zero", 0, u""},
+                                           ProgressTextCase{"Above", 101, u""},
+                                           ProgressTextCase{"MinusOne", -1, u""},
+                                           ProgressTextCase{"MinusFive", -5, u""}),
+                         NameOf<ProgressTextCase>);
+
+struct CentreCase {
+    std::string name;
+    int outer, inner, start;
+};
+
+class Centring : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(Centring, HalvesAreRoundedTowardsZero) {
     // Both halves are rounded toward zero before subtracting: 198 / 2 − 31 / 2 = 99 − 15, and 25 /
     // 2 − 10 / 2 = 12 − 5.
-    EXPECT_EQ(CentredStart(198, 31), 99 - 15);
-    EXPECT_EQ(CentredStart(24, 15), 12 - 7);
-    EXPECT_EQ(CentredStart(25, 10), 12 - 5);
-}
-
-TEST(SaveFilter, BecomesQtNameFilters) {
-    EXPECT_EQ(NameFiltersOf(QStringLiteral("PNG Files (*.PNG)|*.PNG")),
-              QStringList{QStringLiteral("PNG Files (*.PNG)")});
+    EXPECT_EQ(CentredStart(GetParam().outer, GetParam().inner), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Centring,
+                         ::testing::Values(CentreCase{"OddInner", 198, 31, 99 - 15},
+                                           CentreCase{"OddInnerInSmallOuter", 24, 15, 12 - 7},
+                                           CentreCase{"OddOuter", 25, 10, 12 - 5},
+                                           CentreCase{"BothEven", 198, 30, 99 - 15},
+                                           CentreCase{"BothOdd", 25, 15, 12 - 7},
+                                           CentreCase{"SameSize", 100, 100, 0},
+                                           CentreCase{"EmptyInner", 198, 0, 99}),
+                         NameOf<CentreCase>);
+
+struct FilterCase {
+    std::string name;
+    QString filter;
+    QStringList nameFilters;
+};
+
+class SaveFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(SaveFilter, BecomesQtNameFilters) {
     // The text alternates description|pattern. The pattern's semicolons become blanks in
     // parentheses after the description, but a description already showing its pattern, as in the
-    // PNG case, does not get it twice. An empty filter gives no name filters.
-    EXPECT_EQ(NameFiltersOf(QStringLiteral("BMP-filer|*.BMP;*.DIB|Alla|*")),
-              (QStringList{QStringLiteral("BMP-filer (*.BMP *.DIB)"), QStringLiteral("Alla (*)")}));
-    EXPECT_TRUE(NameFiltersOf(QString()).isEmpty());
-}
+    // PNG cases, does not get it twice. An empty filter gives no name filters.
+    EXPECT_EQ(NameFiltersOf(GetParam().filter), GetParam().nameFilters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SaveFilter,
+    ::testing::Values(
+        FilterCase{"PatternAlreadyShown", QStringLiteral("PNG Files (*.PNG)|*.PNG"),
+                   QStringList{QStringLiteral("PNG Files (*.PNG)")}},
+        FilterCase{"PatternAdded", QStringLiteral("Text|*.TXT"),
+                   QStringList{QStringLiteral("Text (*.TXT)")}},
+        FilterCase{"ThreePatterns", QStringLiteral("Bilder|*.BMP;*.DIB;*.PNG"),
+                   QStringList{QStringLiteral("Bilder (*.BMP *.DIB *.PNG)")}},
+        FilterCase{"TwoEntries", QStringLiteral("BMP-filer|*.BMP;*.DIB|Alla|*"),
+                   QStringList{QStringLiteral("BMP-filer (*.BMP *.DIB)"),
+                               QStringLiteral("Alla (*)")}},
+        FilterCase{"ShownThenAdded", QStringLiteral("PNG Files (*.PNG)|*.PNG|Alla|*"),
+                   QStringList{QStringLiteral("PNG Files (*.PNG)"), QStringLiteral("Alla (*)")}},
+        FilterCase{"Empty", QString(), QStringList{}}),
+    NameOf<FilterCase>);
 
 }  // namespace
 }  // namespace nyanso
